The prescription record test pins offsets, capacities and controls for only some of the 55 fields. Issuer fields such as ViaDitta and IvaDitta, patient fields such as Indirizzo and Tessera, and the middle members of the numbered columns have no expected position. Two fields of equal capacity could trade places unnoticed, and saved archives would then be misread. The capacity carried by each binding and the control names built by numbered() go unchecked too. Extend the test so every field has a fixed expected offset, capacity and control, including those two. The program itself stays as it is.

The offsets table compares the layout with literal numbers, which is the right idea for a stored format, but its rows skip fields. After Ditta at 21 the next row is ProvDitta at 187, then Libero02 at 303. On the patient side the rows go from CodFisc at 405 to Cap at 473 and then to Asl at 615. The fields in those gaps are checked only indirectly, because whatever lies between two pinned rows must add up to the right number of bytes.

An indirect check of that sort is blind to order. ViaDitta and CittaDitta both hold 50 characters, with CapDitta between them. If someone swaps the two in the table, CittaDitta lands at 72 and ViaDitta at 136, yet ProvDitta is still at 187 and the record size is still 5982. The compile-time checks on size and field count hold as well. With the present rows nothing fails, although each saved card would show its street and its city in the wrong places. With a row that expects ViaDitta at 72, the swapped table gives 136 and the test fails on the row that names the field.

So I add the eleven missing single fields as ordinary rows, in record order. Their offsets follow from the rule of one length byte plus the capacity: ViaDitta starts at 21 + 51 = 72, CapDitta at 123 and CittaDitta at 136, which ends at 187 exactly where ProvDitta starts. In the patient block, Indirizzo sits at 405 + 17 = 422, and Tessera at 564 runs up to Asl at 615. Each run closes on a number that is already pinned, which is a useful cross-check on my arithmetic.

The second gap is in the check itself. It compares the field and the control of a binding, but not the capacity that the binding carries. As far as I know the program, the typing limits of the window's edits come from this same description. A binding for Cap that carries 50 while the layout says 5 passes today, and a user could then type text that is cut on saving. One more comparison against the capacity already fetched for the row closes that gap for all single fields.

The numbered columns need a different form. Three columns of ten lines and two of three attachments make 36 fields, and a row for each would bury the table. The middle members probably have no rows of their own, so I give each family one row with its first offset, capacity, count and control prefix, and loop over the members. Member k must start at the first offset plus (k - 1) times the capacity plus one. For Presc07 that is 756 + 6 × 251 = 2262, and for File02 it is 4476 + 251 = 4727.

I could read the families from kPrescrizione instead, or merely assert that each field begins where the previous one ends. The first would compare the table with itself, and the second would still accept the ViaDitta and CittaDitta swap. Literal numbers in the test are the only form that notices when the table changes. For the same reason the expected names are built in the test, with two digits padded by a zero, and not by calling memberName.

That independently built control name also serves to check numbered(), which promises "txtPresc07" for "txtPresc" and 7. The loop covers both the padded case, such as "txtQuant01", and k = 10, where no zero is added and the result must be "txtQuant10". The attachment families matter here too: they have only three members but still use two digits, and their controls start with lbl.

One detail needs care: indexOf gives -1 for an unknown name, and using that as a list index would stop the whole test program. The loop therefore verifies the index first and reports the member's name. A later mismatch inside the loop reports the family's row and the two differing values, which should be enough to find the member. Since only the test grows, nothing about the stored record or the window changes.

@@ -22,11 +22,22 @@
         // Ditta starts.
         QTest::newRow("Data") << "Data" << 0 << 20 << "txtData";
         QTest::newRow("Ditta") << "Ditta" << 21 << 50 << "txtDitta";
+        QTest::newRow("ViaDitta") << "ViaDitta" << 72 << 50 << "txtViaDitta";
+        QTest::newRow("CapDitta") << "CapDitta" << 123 << 12 << "txtCapDitta";
+        QTest::newRow("CittaDitta") << "CittaDitta" << 136 << 50 << "txtCittaDitta";
         QTest::newRow("ProvDitta") << "ProvDitta" << 187 << 2 << "txtProvDitta";
+        QTest::newRow("IvaDitta") << "IvaDitta" << 190 << 30 << "txtIvaDitta";
+        QTest::newRow("CodFiscDitta") << "CodFiscDitta" << 221 << 30 << "txtCodFiscDitta";
+        QTest::newRow("Libero01") << "Libero01" << 252 << 50 << "txtLibero01";
         QTest::newRow("Libero02") << "Libero02" << 303 << 50 << "txtLibero02";
         QTest::newRow("Paziente") << "Paziente" << 354 << 50 << "txtPaziente";
         QTest::newRow("CodFisc") << "CodFisc" << 405 << 16 << "txtCodFisc";
+        QTest::newRow("Indirizzo") << "Indirizzo" << 422 << 50 << "txtIndirizzo";
         QTest::newRow("Cap") << "Cap" << 473 << 5 << "txtCap";
+        QTest::newRow("ComuneRes") << "ComuneRes" << 479 << 50 << "txtComuneRes";
+        QTest::newRow("ProvRes") << "ProvRes" << 530 << 2 << "txtProvRes";
+        QTest::newRow("Recapito") << "Recapito" << 533 << 30 << "txtRecapito";
+        QTest::newRow("Tessera") << "Tessera" << 564 << 50 << "txtTessera";
         QTest::newRow("Asl") << "Asl" << 615 << 30 << "txtAsl";
         QTest::newRow("Quant01") << "Quant01" << 646 << 10 << "txtQuant01";
         // One column's ten lines lie together: Quant10 starts at 646 + 9 × 11 = 745, and Presc01
@@ -57,6 +68,7 @@
         const int i = l.indexOf(field);
         QCOMPARE(bindings().at(i).field, field);
         QCOMPARE(bindings().at(i).control, control);
+        QCOMPARE(bindings().at(i).capacity, capacity);
     }
 
     void wholeRecord()
@@ -67,6 +79,42 @@
         QCOMPARE(bindings().size(), 55);
         // The last field ends the record.
         QCOMPARE(l.offset("Desc03") + 251, 5982);
+    }
+
+    // Every member of a numbered family lies one length byte plus the capacity after the last.
+    void numberedFamilies_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Quant") << "Quant" << "txtQuant" << 646 << 10 << 10;
+        QTest::newRow("Presc") << "Presc" << "txtPresc" << 756 << 250 << 10;
+        QTest::newRow("Note") << "Note" << "txtNote" << 3266 << 120 << 10;
+        QTest::newRow("File") << "File" << "lblFile" << 4476 << 250 << 3;
+        QTest::newRow("Desc") << "Desc" << "lblDesc" << 5229 << 250 << 3;
+    }
+    void numberedFamilies()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, prefix);
+        QFETCH(int, first);
+        QFETCH(int, capacity);
+        QFETCH(int, count);
+        const RecordLayout& l = prescrizioneLayout();
+        for (int k = 1; k <= count; ++k) {
+            const QString member = QString("%1%2").arg(family).arg(k, 2, 10, QChar('0'));
+            const QString control = QString("%1%2").arg(prefix).arg(k, 2, 10, QChar('0'));
+            const int i = l.indexOf(member);
+            QVERIFY2(i >= 0, qPrintable(member));
+            QCOMPARE(l.offset(i), first + (k - 1) * (capacity + 1));
+            QCOMPARE(l.capacity(i), capacity);
+            QCOMPARE(bindings().at(i).field, member);
+            QCOMPARE(bindings().at(i).control, control);
+            QCOMPARE(bindings().at(i).capacity, capacity);
+            QCOMPARE(numbered(qPrintable(prefix), k), control);
+        }
     }
 
     // Stored trimmed, in Windows-1252, cut to the capacity; read back trimmed.
